GameLog::lines decodes the round-start, play, double and round-end messages by bare field position, in the same branches that write the sentences. To follow a sentence, a reader has to remember which index is the bone, the toe or the total. A wrong index still compiles and puts a false line in the record. For these four messages, please separate the reading of the fields from the wording, so that the wording works with named values and the acceptance checks sit beside the field layout. The recorded lines, the standings and the treatment of malformed messages must stay exactly as they are.

GameLog::lines does two jobs in the branches for CMD_startround, CMD_heplayed, CMD_double and CMD_endround. It decides what the "+"-separated fields mean, and it composes the sentences for the record. Both jobs use the same short lists of integers, so the layout of a message is only known through indices such as n[2] or f[1].

The play branch shows the cost most clearly. It holds two views of the same message: f, the raw fields, and n, the leading fields that are numbers. It needs both because field 5 is a letter, and numbers stops there. A three-line comment explains that 0 is the seat, 2 the bone, 3 the toe and 4 the position, and then three of these get local names while the flip is still tested as f[5] == "t" inside the last return statement.

The round-end branch has a similar problem with a different shape. The first number is either the seat that went out or something that is not a seat, and after it come triples of seat, round score and total. The loop reads n[i], n[i + 1] and n[i + 2] directly into a Standing, and calls seatName in the same expression. Further down, n[0] is tested again to choose between "went out" and "nobody can play". That test is really about the message, yet it sits in the middle of the wording.

I see no wrong output here today, so this is a restructuring and not a bug fix. The weakness is that every value involved is an int. If somebody swaps the toe and the position, or takes n[1] for the bone, the compiler accepts it and the log reports a move that nobody made. With names at the point of use, such a slip is much easier to notice, and the index is written down in one place per message.

My plan is a small struct and a reader function for each message shape, in the anonymous namespace: RoundStart with readRoundStart, Play with readPlay, and RoundEnd with readRoundEnd. CMD_heplayed and CMD_double already share one branch and one layout, so they share Play. Each reader returns a std::optional, and std::nullopt means that the message adds no line. The branches then turn an empty result into the empty list that they already return for a message they cannot use.

I consider two alternatives. One is a set of named constants for the indices, which would be shorter. It would leave the size checks and the double view of the play message inside lines, though, and nothing would stop a constant for one message from being used on another. The other is a private member function per message, but that needs declarations in the class, and callers gain nothing from seeing them. The readers need no GameLog state at all, so free functions local to this source file fit better.

State is the line I draw between the two halves. The readers must not touch m_round, m_standings or the nameOf callback. That matters for the round end, because a Standing carries a name, and a name comes from seatName, which is a member. I therefore let readRoundEnd fill a list of GameLog::Standing with the seat, the round score and the total, and leave the name empty and the place at 0. The branch in lines sets the names and then passes the list to rank, just as it ranks the list today. Reusing Standing avoids a second struct with nearly the same members.

RoundEnd also needs to say who went out. I make wentOut a std::optional<int>, set only when isSeat accepts the first number. A plain int with 0 for a blocked round would work too, but then each user would have to know that convention. With the optional, the choice between the two sentences reads as the question it is, and seatName is only called with a seat that passed the check.

The acceptance conditions have to move without any change. For a play, they are at least five leading numbers, at least six fields in all, and a first number that is a seat. The five and the six are not redundant: the numbers may run on if field 5 happens to be numeric, and the message may also end right after the position. A round start needs two numbers, and a round end needs one. A partial triple is still dropped, because the loop condition i + 2 < n.size() is the same, and a seat outside the valid range is still left out of the scores.

Take CMD_heplayed with the arguments "3+12+7+2+1+t". Today n is 3, 12, 7, 2, 1 and f[5] is "t", so the branch writes that seat 3 played bone 7, flipped, on toe 2. With the reader, the same arguments give a Play with seat 3, bone 7, toe 2, pos 1 and flip true, and the sentence is built from those members with the same calls to boneText and seatName. The number 12 in field 1 is ignored in both cases. If the "+t" is missing, there are only five fields, and both forms return an empty list.

For CMD_endround, take "2+2+-5+10+4+12+30". Today the loop yields seat 2 with -5 and a total of 10, then seat 4 with 12 and a total of 30, and the first 2 leads to the "went out" sentence. Afterwards wentOut holds 2 and scores holds the same two entries in the same order, so rank receives the same input once the names are set. If the first field is 0 instead, wentOut stays empty and the round is reported as blocked, with the scores unaffected.

A few details must not shift. CMD_double still writes its bone unflipped and ignores the position, even though Play now carries both flip and pos. Position 0 still means laying the spinner, also with an unflipped bone. Names are still looked up for the scored seats first and for the seat that went out afterwards, so a nameOf callback sees the same sequence of calls. m_standingsRound is still taken from m_round after ranking, and a round end that cannot be read still leaves the earlier standings alone.

CMD_hepassed keeps calling numbers directly. Its sentence only needs the seat, so a struct would add ceremony without making anything clearer. The only new dependency is the standard header optional. The signature of lines stays as it is, so the table window code that calls m_gameLog.lines(name, args) and the table access test that feeds messages through log.lines need no adjustment.

Since the readers are local, tests should go on working through lines and standings. Worth pinning are a flipped and an unflipped play, a play on position 0, a double whose last field is "t", and a play cut off before field 5. For round ends, I would pin one with a winner, a blocked one, one with a trailing partial triple and one that names seat 9 among valid seats. All of these should give the same result before and after the restructuring, which is precisely the property that needs guarding.

@@ -6,6 +6,7 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,67 @@
     return out;
 }
 
+// The readers below give the fields of a message their names. A message that cannot be used
+// reads as std::nullopt and adds no line.
+
+// CMD_startround.
+struct RoundStart {
+    int round = 0;
+    int spinner = 0; // a bone number
+};
+
+std::optional<RoundStart> readRoundStart(const QByteArray &args)
+{
+    const QList<int> n = numbers(args);
+    if (n.size() < 2)
+        return std::nullopt;
+    return RoundStart{n[0], n[1]};
+}
+
+// CMD_heplayed and CMD_double.
+struct Play {
+    int seat = 0;
+    int bone = 0;
+    int toe = 0;
+    int pos = 0;       // 0 is the spinner's place
+    bool flip = false; // as boneText takes it
+};
+
+std::optional<Play> readPlay(const QByteArray &args)
+{
+    // Field 5 is read as raw text because it is a letter, where numbers stops. A "t" there
+    // means a flipped bone. Field 1 is not used.
+    const QList<QByteArray> f = args.split('+');
+    const QList<int> n = numbers(args);
+    if (n.size() < 5 || f.size() < 6 || !isSeat(n[0]))
+        return std::nullopt;
+    return Play{n[0], n[2], n[3], n[4], f[5] == "t"};
+}
+
+// CMD_endround.
+struct RoundEnd {
+    std::optional<int> wentOut;      // no seat when the round was blocked
+    QList<GameLog::Standing> scores; // in the message's order, without names and places
+};
+
+std::optional<RoundEnd> readRoundEnd(const QByteArray &args)
+{
+    const QList<int> n = numbers(args);
+    if (n.isEmpty())
+        return std::nullopt;
+    RoundEnd end;
+    // A first field that is not a seat means nobody went out.
+    if (isSeat(n[0]))
+        end.wentOut = n[0];
+    // After the first field come triples of seat, round score and total; a partial triple at
+    // the end is dropped. Example: "2+2+-5+10+4+12+30" scores seat 2 (-5, total 10) and seat 4
+    // (+12, total 30).
+    for (qsizetype i = 1; i + 2 < n.size(); i += 3)
+        if (isSeat(n[i]))
+            end.scores << GameLog::Standing{0, n[i], QString(), n[i + 1], n[i + 2]};
+    return end;
+}
+
 } // namespace
 
 QString GameLog::seatName(int seat) const
@@ -103,31 +165,26 @@
         return {};
     }
     if (command == "CMD_startround") {
-        const QList<int> f = numbers(args);
-        if (f.size() < 2)
-            return {};
-        m_round = f[0];
+        const std::optional<RoundStart> start = readRoundStart(args);
+        if (!start)
+            return {};
+        m_round = start->round;
         // The round count and the spinner's text fill %2 and %3 in one arg call.
         return {QStringLiteral("Round %1 of %2 begins with the spinner %3.")
                     .arg(m_round)
-                    .arg(m_roundsToPlay, boneText(f[1], false))};
+                    .arg(m_roundsToPlay, boneText(start->spinner, false))};
     }
     if (command == "CMD_heplayed" || command == "CMD_double") {
-        // Field 5 is read as raw text because it is a letter, where numbers stops. A "t" there
-        // writes the bone flipped. Of the numbers, 0 is the seat, 2 the bone, 3 the toe and 4 the
-        // position.
-        const QList<QByteArray> f = args.split('+');
-        const QList<int> n = numbers(args);
-        if (n.size() < 5 || f.size() < 6 || !isSeat(n[0]))
-            return {};
-        const QString who = seatName(n[0]);
-        const int bone = n[2], toe = n[3], pos = n[4];
+        const std::optional<Play> play = readPlay(args);
+        if (!play)
+            return {};
+        const QString who = seatName(play->seat);
         if (command == "CMD_double")
-            return {QStringLiteral("%1 played the double %2: new spinner.").arg(who, boneText(bone, false))};
+            return {QStringLiteral("%1 played the double %2: new spinner.").arg(who, boneText(play->bone, false))};
         // Position 0 is reported as laying the spinner rather than playing on a toe.
-        if (pos == 0)
-            return {QStringLiteral("%1 placed %2 as the spinner.").arg(who, boneText(bone, false))};
-        return {QStringLiteral("%1 played %2 on toe %3.").arg(who, boneText(bone, f[5] == "t")).arg(toe)};
+        if (play->pos == 0)
+            return {QStringLiteral("%1 placed %2 as the spinner.").arg(who, boneText(play->bone, false))};
+        return {QStringLiteral("%1 played %2 on toe %3.").arg(who, boneText(play->bone, play->flip)).arg(play->toe)};
     }
     if (command == "CMD_hepassed") {
         const QList<int> n = numbers(args);
@@ -136,23 +193,17 @@
         return {QStringLiteral("%1 passed.").arg(seatName(n[0]))};
     }
     if (command == "CMD_endround") {
-        const QList<int> n = numbers(args);
-        if (n.isEmpty())
-            return {};
-        QList<Standing> scored;
-        // After the first field come triples of seat, round score and total; a partial triple at
-        // the end is dropped. Example: "2+2+-5+10+4+12+30" scores seat 2 (-5, total 10) and seat 4
-        // (+12, total 30).
-        for (qsizetype i = 1; i + 2 < n.size(); i += 3)
-            if (isSeat(n[i]))
-                scored << Standing{0, n[i], seatName(n[i]), n[i + 1], n[i + 2]};
-        m_standings = rank(scored);
+        std::optional<RoundEnd> end = readRoundEnd(args);
+        if (!end)
+            return {};
+        for (Standing &s : end->scores)
+            s.name = seatName(s.seat);
+        m_standings = rank(end->scores);
         // Records which round these standings belong to, for standingsRound.
         m_standingsRound = m_round;
         const QString round = m_round > 0 ? QStringLiteral("Round %1").arg(m_round) : QStringLiteral("The round");
-        // A first field that is not a seat means nobody went out, so the round is reported as
-        // blocked.
-        QStringList out{isSeat(n[0]) ? QStringLiteral("%1 is over: %2 went out.").arg(round, seatName(n[0]))
+        // When nobody went out, the round is reported as blocked.
+        QStringList out{end->wentOut ? QStringLiteral("%1 is over: %2 went out.").arg(round, seatName(*end->wentOut))
                                      : QStringLiteral("%1 is blocked: nobody can play.").arg(round)};
         return out + standingLines(m_standings);
     }
